The form tests only ever show requests built as temporaries, so nothing checks what happens to a request the caller keeps in a variable. Cover that case for both the registry and the scripted dialogs, because a caller may reuse or change its request afterwards.

The form tests build each request inside the call, as in dialogs.Show(PickNumberRequest{4}), so the caller has nothing left to inspect afterwards. Show takes a forwarding reference and forwards it into a std::any, which means a temporary is moved and a named request is copied. Only the moving half is exercised today. If the forward ever became an unconditional move, a request held in a variable would be emptied without any of these temporaries noticing.

For the registry I use EnterNameRequest, because its prompt is a string and a move from it would normally show, whereas moving an int leaves the same value behind. The form records the prompt and cancels, and the same variable is shown twice, which is what a command does when it asks again. With "Your name:" the recorded prompts must be "Your name:" twice, and the variable must still hold that text. With a mistaken move, the second recorded prompt would probably be empty. Comparing only the returned optionals would miss this, since both calls give nullopt either way.

The scripted side has a different risk: its record has to own what was shown and not follow the caller's variable. There PickNumberRequest is enough. I queue 7, show a request with limit 10, set the variable's limit to 99 and then read the record, which must contain one request with limit 10. A record that referred back to the variable would give 99. The size is asserted fatally before indexing, so a missing entry ends the test as a failure instead of reading past the end.

I leave out a count of copies for temporaries. That would also depend on how each ShowForm handles the std::any it receives, which still has to be checked, and it is a question of cost, while these cases are about correct values. Both new tests describe behaviour that Show already has, so no production code has to change.

@@ -125,6 +125,21 @@
   EXPECT_EQ(number_form.limits, std::vector<int>{3});
 }
 
+TEST(FormRegistry, ANamedRequestStaysIntactAndCanBeShownAgain) {
+  FormRegistry forms;
+  std::vector<std::string> prompts;
+  forms.Register<EnterNameRequest>([&](const EnterNameRequest& request) {
+    prompts.push_back(request.prompt);
+    return std::optional<NameResult>();  // a person pressing Cancel
+  });
+  // Only a temporary may be moved from; a move here would empty the prompt of the second showing.
+  EnterNameRequest request{"Your name:"};
+  EXPECT_FALSE(forms.Show(request));
+  EXPECT_FALSE(forms.Show(request));
+  EXPECT_EQ(request.prompt, "Your name:");
+  EXPECT_EQ(prompts, (std::vector<std::string>{"Your name:", "Your name:"}));
+}
+
 TEST(FormRegistry, ALaterRegistrationReplacesTheEarlierForm) {
   FormRegistry forms;
   forms.Register<PickNumberRequest>([](const PickNumberRequest&) { return std::optional(1); });
@@ -154,6 +169,17 @@
   // Holds only once both queued answers have been used up; a leftover would mean that an expected
   // form was never shown.
   EXPECT_TRUE(dialogs.AllAnswered());
+}
+
+TEST(ScriptedForms, TheRecordKeepsANamedRequestAsItWasShown) {
+  ScriptedDialogs dialogs;
+  dialogs.ExpectForm<PickNumberRequest>(7);
+  PickNumberRequest request{10};
+  EXPECT_EQ(dialogs.Show(request), 7);
+  request.limit = 99;  // must not reach the record
+  const std::vector<PickNumberRequest> numbers = dialogs.FormRequests<PickNumberRequest>();
+  ASSERT_EQ(numbers.size(), 1u);
+  EXPECT_EQ(numbers[0].limit, 10);
 }
 
 TEST(ScriptedForms, AQueuedCancelComesBackAsNothing) {
